The track download test compares only the latitude and longitude of each fix. Altitudes are never compared, and the clock is covered by a single timestamp that may stand anywhere in the output. Downloaded waypoints are likewise checked for name and position but not for altitude. A wrong altitude, or a wrong time on a later fix, would go unnoticed, although a flight log is of little use without both. Please have the download tests compare the altitude of each fix and waypoint and the time of each fix, and also cover a download of two logs that runs past midnight and lies partly south and west.

The track test reads the GPX that the external converter wrote, takes the `trkpt` elements from it and compares them with the fixes in `unit.tracks[0].fixes`. The loop looks at two of the four values in a `GarminFix`: `latitude` and `longitude`. The other two are `altitude`, in metres, and `time`, in Unix seconds, and neither is compared in that loop.

The comment after the loop admits half of this gap, saying that coordinates alone would not show a wrong date or clock. The check below it searches the whole GPX text for `2019-06-15T11:57:27`. It passes if that string occurs anywhere, on any point, and it says nothing about the remaining fixes. Altitude has no check at all in that test.

The waypoint test has a smaller form of the same gap. On the way down it compares name, latitude and longitude. So if LAUNCH, stored at 1580 metres, came down with an elevation of 0, the present download checks would still pass.

The cause lies in the helper rather than in the assertions. `Point` holds only `lat`, `lon` and `name`, and `Points` reads only the two attributes and the `<name>` child, so a test has no altitude or time to compare. I therefore start there and give `Point` an `ele` and a `time`.

The present code finds `<name>` inline, with a guard so that a name after the element's closing tag is not taken. I need the same search for `<ele>` and `<time>`, and three copies of that guard would be easy to get wrong. I move it into a small function, `Child`, that takes the element name and the range to search. It returns an empty string when the opening tag is at or past the end, which also covers the case where neither the opening nor the closing tag is found, because both positions are then `npos`.

A missing elevation must not pass as sea level. `std::atof` on an empty string gives 0, which would match a fix whose altitude is 0. So `Points` stores NAN when there is no `<ele>` text, and a nearness check against NAN fails. This is the convention `Attribute` already follows for a missing attribute.

There is one trap in reading children. An XML writer may close an element with no children inside its own tag, as in `<trkpt lat="46.5" lon="7.9"/>`. The present search for `</trkpt>` would then find the closing tag of a later point, and the children of that later point would count as this one's. With only names that hardly matters, but altitudes of neighbouring fixes are often equal, so a lost altitude could be hidden by a borrowed one. When the tag ends in a slash I set the end of the range to the start of the element, so no child is found and the elevation is NAN.

For times I can either parse the GPX text into seconds or format the expected seconds as text. Formatting is shorter and gives a failure message that a person can read, with two timestamps side by side. `UtcText` produces the form that the existing check already looks for, 19 characters, and the comparison uses the first 19 characters of the element. A trailing zone letter or a fraction of a second therefore does not matter. For `time` equal to 1577836799 the expected text is `2019-12-31T23:59:59`, and for the next second it is `2020-01-01T00:00:00`.

I use `gmtime_r` rather than `std::gmtime`. The simulated line runs on its own thread while the test body runs, and the plain function returns a pointer to shared storage. The protocol side probably formats times as well, so a private `std::tm` is the safer choice.

For altitude I allow half a metre. IGC files record altitudes in whole metres, and the waypoint altitudes are integers, so a tolerance of 0.5 still tells 1580 from 1581 while leaving room for the decimal text in the GPX. The upload half of the waypoint test already expects altitudes back exactly, which suggests that the sentences carry them in metres. I expect the same of the download, and a run with the converter installed still has to confirm it.

Two tests now need the same comparison, so the count check and the loop move into `CheckFixes`. The count has to stay fatal, because the loop indexes the points by the number of fixes. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there as it does today. The tolerance of 1e-6 degrees and the index in the message are unchanged.

I keep the literal timestamp check. The expected values in `CheckFixes` come from `ReadIgcTrack`, which also fills the simulated unit, so a date misread there would appear on both sides and agree with itself. The written-out text is independent of that reader. Its comment needs new wording, because the reason it gives now, that only coordinates are compared, stops being true.

One recorded flight probably stays within a day and a hemisphere, so I add a case with fixes written in the test. The first log has fixes two seconds before midnight, one second before it and exactly on it, at the turn of 2019 to 2020, so that day, month and year all change. The second log lies south and west, an hour later. The unit is documented as sending every fix in order, so the expected list is the first log followed by the second. The coordinates are written as degrees plus whole thousandths of a minute, the resolution of the sentences, so rounding cannot use up the 1e-6 tolerance.

With these values the difference is easy to see. Suppose the third fix came down as `2019-12-31T00:00:00`, with the clock rolled over but not the date. Position checks like the present ones would accept it, since its coordinates are right. `CheckFixes` compares that text with `2020-01-01T00:00:00` and fails with index 2. In the waypoint test, an elevation of 0 for LAUNCH now differs from 1580 by far more than 0.5 and fails too. The code that needs adjusting beyond this is small: `<cstdint>` and `<ctime>` for the new types and functions, and the opening comment, which should say that altitudes and times are now part of what is checked.

@@ -1,12 +1,15 @@
 // gpsbabel, a program no one here wrote, against the demo Magellan
-// receiver: every fix and waypoint it was given comes down, and waypoints
+// receiver: every fix and waypoint it was given comes down, each with its
+// altitude and the fixes with their times as well, and waypoints
 // uploaded arrive intact. Long: it waits on gpsbabel's own time-outs.
 #include "sim/magellan_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,22 +69,57 @@
 }
 struct Point {
   double lat, lon;
+  double ele;  // metres; NAN when the element has none, so that a lost altitude is not sea level
   std::string name;
+  std::string time;  // as written in the GPX
 };
+// The text of the first child called name that opens between from and end, the range of one
+// element. One that opens later belongs to a later element, so the result is then empty, as it is
+// when there is none at all.
+std::string Child(const std::string& gpx, const std::string& name, std::size_t from, std::size_t end) {
+  const std::string tag = "<" + name + ">";
+  const std::size_t open = gpx.find(tag, from);
+  if (open >= end) return "";
+  const std::size_t text = open + tag.size();
+  return gpx.substr(text, gpx.find("</" + name + ">", text) - text);
+}
 std::vector<Point> Points(const std::string& gpx, const std::string& element) {
   std::vector<Point> out;
   // Stepping one character past each match makes the next search find the following element.
   for (std::size_t at = 0; (at = gpx.find("<" + element + " ", at)) != std::string::npos; ++at) {
     const std::string tag = gpx.substr(at, gpx.find('>', at) - at);
-    Point p{Attribute(tag, "lat"), Attribute(tag, "lon"), ""};
-    const std::size_t end = gpx.find("</" + element + ">", at);
-    const std::size_t open = gpx.find("<name>", at);
-    // A name that starts after this element's closing tag belongs to a later one, so the point
-    // stays unnamed.
-    if (open < end) p.name = gpx.substr(open + 6, gpx.find("</name>", open) - open - 6);
-    out.push_back(p);
+    // An element closed within its own tag has no children; the next closing tag is a later one's.
+    const std::size_t end = tag.back() == '/' ? at : gpx.find("</" + element + ">", at);
+    const std::string ele = Child(gpx, "ele", at, end);
+    out.push_back({Attribute(tag, "lat"), Attribute(tag, "lon"), ele.empty() ? NAN : std::atof(ele.c_str()),
+                   Child(gpx, "name", at, end), Child(gpx, "time", at, end)});
   }
   return out;
+}
+
+// Unix seconds as GPX writes them, without the zone letter: 19 characters.
+std::string UtcText(std::int64_t time) {
+  const std::time_t seconds = static_cast<std::time_t>(time);
+  // Not std::gmtime: its result is shared with the wire's thread.
+  std::tm parts{};
+  gmtime_r(&seconds, &parts);
+  char text[20];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+  return text;
+}
+
+// Its failures are fatal only to this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckFixes(const std::vector<Point>& points, const std::vector<GarminFix>& fixes) {
+  // Fatal, because the loop below indexes points by the number of fixes.
+  ASSERT_EQ(points.size(), fixes.size());
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    ASSERT_NEAR(points[i].lat, fixes[i].latitude, 1e-6) << i;
+    ASSERT_NEAR(points[i].lon, fixes[i].longitude, 1e-6) << i;
+    // The altitudes are whole metres; half a metre still tells one from the next.
+    ASSERT_NEAR(points[i].ele, fixes[i].altitude, 0.5) << i;
+    // Whatever follows the seconds, a fraction or the zone letter, is left out.
+    ASSERT_EQ(points[i].time.substr(0, 19), UtcText(fixes[i].time)) << i;
+  }
 }
 
 TEST_F(MagellanReferee, FindsEveryFixOfTheTrackLog) {
@@ -93,16 +131,36 @@
   const std::string out = dir_ + "/track.gpx";
   ASSERT_TRUE(Run("-t -i magellan,baud=9600,noack=1 -f " + rig.wire->DevicePath() + " -o gpx -F " + out));
   const std::string gpx = ReadTextFile(out);
-  const std::vector<Point> points = Points(gpx, "trkpt");
-  const std::vector<GarminFix>& fixes = unit.tracks[0].fixes;
-  // Fatal, because the loop below indexes points by the number of fixes.
-  ASSERT_EQ(points.size(), fixes.size());
-  for (std::size_t i = 0; i < fixes.size(); ++i) {
-    ASSERT_NEAR(points[i].lat, fixes[i].latitude, 1e-6) << i;
-    ASSERT_NEAR(points[i].lon, fixes[i].longitude, 1e-6) << i;
-  }
-  // Coordinates alone would not show a wrong date or clock.
+  ASSERT_NO_FATAL_FAILURE(CheckFixes(Points(gpx, "trkpt"), unit.tracks[0].fixes));
+  // The times compared above come from ReadIgcTrack on both sides; one written out here shows a
+  // date or clock misread there.
   EXPECT_NE(gpx.find("2019-06-15T11:57:27"), std::string::npos) << "tri's first fix";
+  EXPECT_TRUE(rig.wire->ProtocolErrors().empty()) << rig.wire->ProtocolErrors().front();
+}
+
+TEST_F(MagellanReferee, FindsTwoLogsAcrossMidnightAndHemispheres) {
+  // The turn of a year, so that day, month and year all change between two fixes.
+  const std::int64_t midnight = 1577836800;  // 2020-01-01T00:00:00 UTC
+  // Minutes in whole thousandths, as the sentences carry them, so that nothing is rounded.
+  const std::vector<GarminFix> evening = {
+      {46 + 33.463 / 60, 7 + 54.151 / 60, 1580, midnight - 2},
+      {46 + 33.470 / 60, 7 + 54.160 / 60, 1583, midnight - 1},
+      {46 + 33.478 / 60, 7 + 54.171 / 60, 1587, midnight},
+  };
+  const std::vector<GarminFix> southWest = {
+      {-(33 + 38.097 / 60), -(70 + 52.034 / 60), 570, midnight + 3600},
+      {-(33 + 38.105 / 60), -(70 + 52.046 / 60), 568, midnight + 3601},
+  };
+  MagellanUnit unit;
+  unit.tracks.push_back({"evening", evening});
+  unit.tracks.push_back({"southwest", southWest});
+  Rig rig(unit);
+  const std::string out = dir_ + "/tracks.gpx";
+  ASSERT_TRUE(Run("-t -i magellan,baud=9600,noack=1 -f " + rig.wire->DevicePath() + " -o gpx -F " + out));
+  // The receiver has one track log, so the fixes of both come down one after the other.
+  std::vector<GarminFix> fixes = evening;
+  fixes.insert(fixes.end(), southWest.begin(), southWest.end());
+  ASSERT_NO_FATAL_FAILURE(CheckFixes(Points(ReadTextFile(out), "trkpt"), fixes));
   EXPECT_TRUE(rig.wire->ProtocolErrors().empty()) << rig.wire->ProtocolErrors().front();
 }
 
@@ -129,6 +187,7 @@
     // be stricter because IGC fixes are already in thousandths.
     EXPECT_NEAR(got[i].lat, waypoints[i].latitude, 1e-5);
     EXPECT_NEAR(got[i].lon, waypoints[i].longitude, 1e-5);
+    EXPECT_NEAR(got[i].ele, waypoints[i].altitude, 0.5);
   }
   const std::string in = dir_ + "/in.gpx";
   // The upload starts from the original list, not the downloaded one, so rounding from the first
